The launcher entry only broadcasts its badge. It announces the badge once when com.canonical.Unity gets an owner and after that only when the badge changes. A dock that subscribes a moment too late, or one that listens without owning the name, keeps showing nothing until the next change, and a steady count may not change for a long time. While the name has an owner, the entry should also answer the launcher protocol's Query method on its object path, giving the latest badge in the same form as Update. The broadcasts should stay as they are.

The entry speaks only half of the launcher protocol. It emits Update on kObjectPath, but nothing is registered at that path, so the path is just a label on outgoing signals. A peer that calls a method there gets an error from GDBus, probably org.freedesktop.DBus.Error.UnknownMethod. The badge is therefore known only to those who were subscribed at the moment it was sent.

That matters because of how send treats success. g_dbus_connection_emit_signal returns true once the message is accepted for sending, and shown_ then becomes the badge. After that, send_when_due returns early because wanted_ equals shown_. The entry has no way to know whether anybody heard the signal, and it does not repeat it until show receives a different badge or the name gets a new owner.

Two kinds of listener lose out. The first takes com.canonical.Unity before it has subscribed to Update, so the signal that on_appeared triggers passes it by. The second listens while another process owns the name, and its arrival triggers nothing here at all. During a download the next progress change soon corrects both, but a count that stays at 3 leaves them blank for as long as it stays.

Repeating the signal on a timer would cover this too, but it would wake every subscriber for a badge that has not changed, and it would work against the limit that kMinIntervalUs sets. Delaying the first Update after on_appeared would only guess at how long a dock needs, and it would not help a listener that does not own the name. Letting the listener ask is the better fit, since only the listener knows when it is ready. The protocol has Query for this purpose, and I answer it with the same pair that Update carries. That reply shape is what I understand the protocol to expect, and it should be checked against a real listener.

GDBus needs an interface description to register an object, so I add one as XML next to the other protocol constants. It declares Query with two out arguments, s and a{sv}, and it declares Update as well, so that introspection tells the truth about the object. GDBus checks incoming calls against this description and rejects unknown methods and wrong argument types itself. Since Query is the only method declared, on_method_call does not need to compare method names.

The object exists exactly as long as connection_ is set. That keeps one rule for the whole class, that the entry takes part while the name has an owner, and it avoids opening a second route to the session bus. In on_appeared I register before the badge is sent, so a listener that reacts to the first Update by calling Query already finds the object. In on_vanished I unregister before connection_ is reset, because unregistering needs that connection.

The destructor needs the same care. The registration holds this as its user data, and the session connection may well outlive the entry. Without unregistering, a later Query would reach a destroyed object. The destructor therefore calls withdraw after it unwatches the name, while connection_ is still alive as a member. withdraw does nothing when object_ is 0, so an entry that has never seen a launcher is destroyed safely too.

There is a choice between answering with wanted_ and answering with shown_. I take wanted_, because a listener that asks wants the current state, and shown_ can lag behind by the throttle interval. Suppose Update has just carried progress 0.40 and show then receives 0.45 within 250 ms. The signal with 0.45 waits, while a Query in that gap answers 0.45. I leave shown_ alone when answering, since the reply goes to one caller and the other subscribers still need their Update. The caller may see 0.45 twice, which does no harm.

For a steady badge, take count 3 with count_visible true, progress 0 and progress_visible false, already broadcast. Today a dock that subscribes after that broadcast receives nothing, and a Query from it fails. With the object registered, Query returns the application URI together with count 3, count-visible true, progress 0.0 and progress-visible false. If nothing has been passed to show yet, wanted_ is a default LauncherBadge, and the reply has count 0 and progress 0.0 with both visibility flags false. That is a useful answer as well, because it tells the dock to show no badge.

The signal and the reply must not drift apart, so both need to come from one place. I split the construction of the (sa{sv}) value out of send into update_parameters, which returns a floating GVariant. Both g_dbus_connection_emit_signal and g_dbus_method_invocation_return_value take over a floating value, so neither caller has anything to release. The keys, their types and their order in Update do not change.

Registration can fail, most plausibly when another entry in the same process already occupies the path on the shared connection. g_dbus_connection_register_object then returns 0, and I treat that as having no object: Query is not answered for this entry, while Update is still sent. This suits open_launcher_entry, which promises never to fail, and the download code that hands it kApplicationId needs no change. The method callback runs through trampoline like every other entry point from C. Its body only builds GVariants, so I do not expect it to throw and leave a caller without a reply.

A test should run against a private session bus with a stub that owns com.canonical.Unity. It should show a badge, let the Update go by, and then check that Query returns the same tuple. A second case should call show twice in quick succession and check that Query gives the later badge while the delayed Update still arrives. The last cases should release the name, and separately destroy the entry, and check that Query then fails cleanly. Giving the name a new owner should make Query work again, which after that failure also proves that the object was registered afresh.

@@ -8,6 +8,12 @@
 // the bus. So the entry sends while the name has an owner, sends what it
 // shows at once when an owner appears (a dock started during a download),
 // and sends nothing while there is none.
+//
+// A signal reaches only those already subscribed to it. A listener that was
+// not, because it took the name first and subscribed after, or because
+// another one owns the name, asks for the badge with the protocol's Query
+// method. The entry answers that on its object while the name has an owner,
+// with what an Update would carry.
 #include <gio/gio.h>
 
 #include <memory>
@@ -25,6 +31,19 @@
 constexpr const char* kListenerName = "com.canonical.Unity";
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kObjectPath = "/com/canonical/unity/launcherentry/korrid";
+// The object at kObjectPath: the method it answers and the signal it sends.
+constexpr const char* kObjectDescription = R"(<node>
+  <interface name="com.canonical.Unity.LauncherEntry">
+    <method name="Query">
+      <arg type="s" name="app_uri" direction="out"/>
+      <arg type="a{sv}" name="properties" direction="out"/>
+    </method>
+    <signal name="Update">
+      <arg type="s" name="app_uri"/>
+      <arg type="a{sv}" name="properties"/>
+    </signal>
+  </interface>
+</node>)";
 // At most four updates a second: a download on a fast link changes its
 // progress thousands of times a second, and no dock redraws that often.
 constexpr gint64 kMinIntervalUs = 250'000;
@@ -40,6 +59,7 @@
   ~UnityLauncherEntry() override {
     if (timer_) g_source_remove(timer_);
     g_bus_unwatch_name(watch_);
+    withdraw();
   }
 
   UnityLauncherEntry(const UnityLauncherEntry&) = delete;
@@ -55,6 +75,7 @@
     trampoline("a launcher's arrival", [&] {
       auto& self = *static_cast<UnityLauncherEntry*>(data);
       self.connection_ = glib::add_reference(connection);
+      self.publish();  // before the first Update, which may prompt a Query
       // A listener that has just come knows nothing of us yet.
       self.shown_ = LauncherBadge{};
       self.send_when_due();
@@ -64,6 +85,7 @@
   static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
     trampoline("a launcher's leaving", [&] {
       auto& self = *static_cast<UnityLauncherEntry*>(data);
+      self.withdraw();
       self.connection_.reset();
       if (self.timer_) g_source_remove(self.timer_);
       self.timer_ = 0;
@@ -79,6 +101,36 @@
     });
   }
 
+  // Query, the only method in kObjectDescription: GDBus itself refuses a call
+  // of any other, and one with arguments that do not fit.
+  static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant*, GDBusMethodInvocation* invocation,
+                             gpointer data) {
+    trampoline("a launcher's query", [&] {
+      auto& self = *static_cast<UnityLauncherEntry*>(data);
+      // The latest badge, even where its Update still waits for the timer.
+      // That Update is sent all the same: the others have not seen this.
+      g_dbus_method_invocation_return_value(invocation, self.update_parameters(self.wanted_));
+    });
+  }
+
+  // Puts the object that answers Query on the bus. Where its path is taken
+  // (by another entry on the same connection) this entry answers no Query,
+  // and sends its Updates all the same.
+  void publish() {
+    static constexpr GDBusInterfaceVTable kMethods = {&on_method_call, nullptr, nullptr, {}};
+    object_ = g_dbus_connection_register_object(
+        connection_.get(), kObjectPath,
+        g_dbus_node_info_lookup_interface(description_.get(), kInterface), &kMethods, this,
+        nullptr, nullptr);
+  }
+
+  // Takes the object off the bus again, while connection_ is still there.
+  void withdraw() {
+    if (object_) g_dbus_connection_unregister_object(connection_.get(), object_);
+    object_ = 0;
+  }
+
   void send_when_due() {
     if (!connection_ || wanted_ == shown_ || timer_) return;
     gint64 now = g_get_monotonic_time();
@@ -91,7 +143,9 @@
     sent_at_ = now;
   }
 
-  void send(const LauncherBadge& badge) {
+  // `badge` as Update carries it and Query answers it. The value is floating:
+  // the GDBus call it is given to takes it over.
+  GVariant* update_parameters(const LauncherBadge& badge) const {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(badge.count));
@@ -100,17 +154,23 @@
     g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(badge.progress));
     g_variant_builder_add(&properties, "{sv}", "progress-visible",
                           g_variant_new_boolean(badge.progress_visible));
+    return g_variant_new("(sa{sv})", app_uri_.c_str(), &properties);
+  }
+
+  void send(const LauncherBadge& badge) {
     // A failed send (the bus went away) is dropped: the next owner of the
     // name gets the badge afresh.
     if (g_dbus_connection_emit_signal(connection_.get(), nullptr, kObjectPath, kInterface, "Update",
-                                      g_variant_new("(sa{sv})", app_uri_.c_str(), &properties),
-                                      nullptr))
+                                      update_parameters(badge), nullptr))
       shown_ = badge;
   }
 
   std::string app_uri_;
   guint watch_ = 0;
   glib::GObjectPtr<GDBusConnection> connection_;  // while the name has an owner
+  glib::Owned<GDBusNodeInfo, &g_dbus_node_info_unref> description_{
+      g_dbus_node_info_new_for_xml(kObjectDescription, nullptr)};
+  guint object_ = 0;  // the object's registration on connection_, 0 for none
   guint timer_ = 0;
   LauncherBadge wanted_, shown_;
   std::optional<gint64> sent_at_;
